The operator price tests check less than they claim. Of the four prices that a combined operator price bundles, the test compares only the cycles with the same price asked alone. The prices of a whole operator step are not compared with anything. A matrix product plan that requires the wrong number of operands would be priced with an operand missing, and the memoizing wrapper is compared only after the plan search has used it. Make these tests fail when such a price is wrong, and make sure the memory comparison is not just between empty estimates.

The test on combined operator prices promises that they are the four prices asked apart. What it does for each plan is compare `together` with `apart`, then compare `together.cycles` with `operator_cycles`. Only the cycles have a reference of their own. Exchange cycles, exchange footprint and memory are compared only with the combined answer of the base class and with that of the memoizing wrapper.

By its contract, the base class version asks the four functions in turn, so today it is an indirect form of the right check. It is also part of what can go wrong. Suppose that for one plan `operator_exchange_cycles` returns 40, while both combined routes return 0 in `exchange_cycles`. Under the present lines `together` equals `apart`, the cycles agree, and a wrapper that forwards the combined call agrees too, so the test passes. With a direct comparison it fails, because 0 is not 40.

I therefore compare each remaining field with its own function: `operator_exchange_cycles`, `operator_exchange_footprint` and `operator_memory_estimate`. I could have assembled a second `OperatorStepPrices` from the four calls and compared the two structs once. Separate expectations are better here, because the failing line then names the price that disagrees. The comparison with `apart` stays, since it still checks that the override and the default give the same result.

The second weakness is in how the matrix product plans are collected. The operand types come from `required_inputs(plan.requirements, {left, weights})`, which stops at the shorter of its two lists. If a plan carried one input requirement, the call would return one type for two shapes. The routes would then price the same incomplete operand list, and could well agree on it. With an `ASSERT_EQ` on the number of requirements, that plan stops the test at 1 against 2 and prints its dispatch.

I put that check in the test body and not in the helper. A fatal assertion needs a function that returns void, and a non-fatal one would let the incomplete plan continue into the pricing calls, which may index an operand that is not there. Operator requirements hold one entry per input, in operand order, so a product with two operands should always satisfy the check.

The third weakness concerns the memoizing wrapper. The instance in the comparison is the one that the plan search works with, so it has probably answered for many of these operators before the loop starts. I keep that comparison, because it is what planning relies on, and add a second wrapper called `unasked` that the search never touches. Each plan asks it twice. For an operator it has not met, the first call has to compute the prices and the second can return stored ones. If two plans share the same operator and operands, the first call for the later plan may already be a repeat, which does no harm.

The transition test has a similar gap. With the default materialization it checks that the cycles equal `compute`, but says nothing about exchange. By the contract of `CostModel`, only inputs taken as `DispatchSlices` are converted during the walk. The transition exchange must therefore equal `operator_exchange_cycles` on the required inputs, and the whole step must equal `operator_prices` on them. Both are exact equalities, so I state them as such.

Once the operand is converted as part of the dispatch, `operator_step_prices` mixes two sources. Its cycles and exchange cycles include the conversion, while its footprint and memory are those of the operator on the required inputs. I pin all four fields separately. The expected cycles are `compute + conversion.cycles` and the expected exchange is `conversion.exchange_cycles`, the same values that the two transition functions are already held to. An implementation that passed the source types to the memory estimate could then be caught whenever the two layouts give different memory.

Equalities between empty values prove little, which is why the test already counts the plans that exchange. I do the same for memory, with a counter of plans whose estimate differs from a default `MemoryEstimate`. Operators whose operands and results take up tile memory should easily satisfy this. I do not add such a guard for the footprint. The interface allows an all-zero footprint by default, and whether this model reports anything else for these plans is something I would have to check first.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new expectations follow from the interface's description of each function, so they should hold for the model as it stands. The comment above the combined price test speaks of three routes, which would no longer be accurate, so it now lists the prices asked alone and both wrappers. The comment on the memoizing comparison also says that the search may already have asked that instance.

@@ -121,6 +121,12 @@
   // source and required layouts differ.
   EXPECT_EQ(model.operator_transition_cycles(gelu, requirements, source, required, columns),
             compute);
+  // It adds no exchange either, and the step as a whole costs what the operator alone does.
+  EXPECT_EQ(
+      model.operator_transition_exchange_cycles(gelu, requirements, source, required, columns),
+      model.operator_exchange_cycles(gelu, requirements, required, columns));
+  EXPECT_EQ(model.operator_step_prices(gelu, requirements, source, required, columns),
+            model.operator_prices(gelu, requirements, required, columns));
 
   // From here on the operand is converted as part of the dispatch, so the same transition has to
   // pay for it.
@@ -134,6 +140,16 @@
   EXPECT_EQ(
       model.operator_transition_exchange_cycles(gelu, requirements, source, required, columns),
       conversion.exchange_cycles);
+
+  // The step takes its cycles and exchange cycles from the transition, but its footprint and
+  // memory from the operator on the required inputs.
+  const OperatorStepPrices step =
+      model.operator_step_prices(gelu, requirements, source, required, columns);
+  EXPECT_EQ(step.cycles, compute + conversion.cycles);
+  EXPECT_EQ(step.exchange_cycles, conversion.exchange_cycles);
+  EXPECT_EQ(step.exchange_footprint,
+            model.operator_exchange_footprint(gelu, requirements, required, columns));
+  EXPECT_EQ(step.memory, model.operator_memory_estimate(gelu, requirements, required, columns));
 }
 
 // The operand types an operator plan receives: each input in the format its requirement names.
@@ -147,8 +163,9 @@
   return inputs;
 }
 
-// Compares three routes to the same prices for each plan: this model's combined override, the base
-// class version, and the memoizing wrapper.
+// Compares this model's combined prices of each plan with the same prices from other routes: each
+// of the four asked alone, the base class version, and the memoizing wrapper, both the one that the
+// search used and one that nobody has asked before.
 TEST(Vyx21CostModelTest, OperatorPricesAreTheFourPricesAskedApart) {
   const Vyx21CostModel model;
   struct Plan {
@@ -179,6 +196,9 @@
     // The inputs and output take the formats the plan itself requires, not those of the operands
     // above, since operator prices describe a dispatch whose operands are already in place.
     const OperatorPlan& plan = candidate.compute();
+    // required_inputs stops at the shorter list, so a plan with another number of inputs would be
+    // priced with an operand missing, and every route could still agree on that price.
+    ASSERT_EQ(plan.requirements.inputs.size(), operands.size()) << debug_text(plan.dispatch);
     plans.push_back({debug_text(plan.dispatch), plan.dispatch, plan.requirements,
                      required_inputs(plan.requirements, {left, weights}),
                      TensorType(product, plan.requirements.output.format)});
@@ -209,7 +229,11 @@
   plans.push_back({"gelu", OperatorDispatch::Gelu{}, {}, {sharded}, sharded});
   plans.push_back({"add", OperatorDispatch::Add{}, {}, {sharded, sharded}, sharded});
 
+  // The search above was given `memoized` and may have filled it, so a wrapper that has answered
+  // nothing yet is compared as well.
+  const MemoizedCostModel unasked(model, 64);
   std::size_t exchanging = 0;
+  std::size_t occupying = 0;
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.name);
     const OperatorStepPrices together =
@@ -221,11 +245,30 @@
     EXPECT_EQ(together, apart);
     EXPECT_EQ(together.cycles,
               model.operator_cycles(plan.dispatch, plan.requirements, plan.inputs, plan.output));
-    // The memoizing model must return the same values as the model it wraps.
+    EXPECT_EQ(together.exchange_cycles,
+              model.operator_exchange_cycles(plan.dispatch, plan.requirements, plan.inputs,
+                                             plan.output));
+    EXPECT_EQ(together.exchange_footprint,
+              model.operator_exchange_footprint(plan.dispatch, plan.requirements, plan.inputs,
+                                                plan.output));
+    EXPECT_EQ(together.memory,
+              model.operator_memory_estimate(plan.dispatch, plan.requirements, plan.inputs,
+                                             plan.output));
+    // The memoizing model must return the same values as the model it wraps, also for an operator
+    // that the search may have asked it about already.
     EXPECT_EQ(together,
               memoized.operator_prices(plan.dispatch, plan.requirements, plan.inputs, plan.output));
+    // Asked twice, so that a repeated answer is compared as well as a first one.
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(together, unasked.operator_prices(plan.dispatch, plan.requirements, plan.inputs,
+                                                  plan.output));
+    }
     exchanging += together.exchange_cycles > 0 ? 1 : 0;
+    occupying += together.memory != MemoryEstimate{} ? 1 : 0;
   }
+  // Some plans take memory, so the memory comparisons are not all between empty estimates.
+  EXPECT_GT(occupying, 0u);
   // Some plans exchange while they run, so the shared exchange reaches their cycles.
   EXPECT_GT(exchanging, 0u);
 }
